The print history pairs its twelve values with the columns of dyb only by their order. If two columns or two values change places, the count still matches and a voucher is silently stored with, say, its number under the type column. Each text should reach the column it belongs to whatever the order of the text columns, and a print date column that is not where it is expected should be refused. When the table's columns do not fit, the message wrongly says the database is not open; it should describe the actual mismatch. What is stored today must stay the same.

WriteHistoryRecord builds two parallel lists. One is the slice `table.columns.mid(1, 12)` that writtenColumns takes from the schema; the other is a hand-written list of twelve values, starting with the two dates. Nothing ties the third value to the third name except that somebody typed them in matching order. The comment above the values admits this: the size check notices a missing value, but not two that are swapped.

That matters because ten of the twelve values are plain texts. SQLite has no reason to object when a payer's account lands in the payee's account column, so a mistake of this kind would not fail at all. It would only show up later, when someone reads the history and finds the wrong text under a heading.

Take a record with voucherType "支票" and voucherNumber "0012". With pzlx before pzhm in the schema, the present lines store both correctly. If those two columns changed places in the schema, the lists would still hold twelve entries each, the insert would succeed, and pzhm would hold "支票" while pzlx held "0012". With the new lines, pzhm is looked up by its name and receives "0012" in either order.

The second weakness is the message. The size comparison and `!db.isOpen()` share one condition and one reason, "数据库没有打开". If dyb were missing from the schema, writtenColumns would return an empty list, 0 would differ from 12, and the user would be told that the database is not open while it is open. That points whoever investigates at the connection instead of at the table definition.

The header documents a column name beside every text member of HistoryRecord, so the knowledge needed for a safe pairing already exists as comments. I turn it into code: a small table, textColumns, whose entries hold a column name and a pointer to the member stored there. Its own order carries no meaning, so rearranging its entries cannot cause a wrong pairing.

I could instead keep the value list and add a matching list of expected names to compare against the schema. That would detect a reordered schema, but it would leave two lists to keep in step by hand, and a swap between the names and the values would still pass. Putting the name and the member in one entry removes that second chance to be wrong. A pointer to member also keeps the table free of ten near-identical functions.

The new function fillRow walks the schema's columns and looks each text column up in the table. It keeps the schema's order, because the INSERT names its columns in any case and there is no reason to alter the statement that is prepared today. The name of the table and the number of columns in the slice stay where they are, in writtenColumns.

The two dates need separate treatment, since they are not members that can be copied: the print date comes from the clock, and the voucher date is computed first. The print date belongs to dyrq, the first written column, so I check that name. The header gives no column name for the voucher date, and I do not want to guess one. It therefore keeps the second position, as now. With dyrq required before it and a known text column required at every later place, a shuffled schema is refused if it moves dyrq or puts a column without a text among the later ten.

The count check stays, moved into fillRow, and its expected number is now derived as two dates plus the size of textColumns, which is 12. It has to come before anything is indexed, because `columns[0]` on an empty list would be out of range. Since the counts agree, and assuming the schema does not name a column twice, finding an entry for all ten later columns also means that every text in the table is used, so no separate search for forgotten texts is needed.

There are now three distinct refusals. A closed connection still gives "数据库没有打开", and it is tested first, so a closed connection reports the same reason even when the columns are wrong as well. A wrong count states the expected and the actual number, for example 12 and 0 when dyb is absent. A column that nothing fills is named in the message. All three pass through storeFailure and failed as before, so the caller still gets false and a text in *error; the printing code passes that pointer and does not have to change.

insertRow currently takes the names and the values as two arguments. I pass a HistoryRow holding both instead, so that once paired they travel together. Inside, only the places that read the lists change; one question mark per column, the bound values and the error handling remain. The transaction around the call also stays as it is. The row is complete before writeLettingReadsGo is entered, so if that function makes the write a second time, it uses the same row.

Empty boxes need a moment's care, because a null QString would otherwise be bound as NULL. Every text still goes through textValue, so an untouched payee bank is stored as an empty text, exactly as today. Both dates still go through isoDate. For the present schema, provided its names are those the header documents, the stored row is identical.

A test should give every text member a different value, write one record and read it back by column name, not by position; that pins the whole table at once, including an easily confused pair such as fkrzhh and skrzhh. Another should write a record with a null text and expect an empty text. The closed connection should keep its reason. The two column refusals are harder to reach from a test, because databaseSchema returns a constant reference and offers no means of substitution, so I would check those by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Stores one printed voucher as a row of dyb in a transaction of its own. The voucher date is
- * checked before the database is touched; then twelve values are paired by position with the
- * schema's column names, inserted and committed. Each failure leaves through failed(), which
- * passes the message on and gives false.
+ * checked before the database is touched; then every text is matched to its column by name, the
+ * two dates take the first two written columns, and the row is inserted and committed. Each
+ * failure leaves through failed(), which passes the message on and gives false.
  */
 #include "voucher/history_record.h"
 
@@ -15,15 +15,39 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace wexo {
 
 namespace {
+
+// A row of dyb to be written: the name and the value of a column stand at the same index.
+struct HistoryRow {
+    QStringList columns;
+    QVariantList values;
+};
+
+// A text column of dyb and the member of the record that is stored in it.
+struct TextColumn {
+    QStringView name;
+    QString HistoryRecord::*text;
+};
+
+// Every text a print records. The order here means nothing: fillRow looks columns up by name.
+const TextColumn textColumns[] = {
+    {u"pzlx", &HistoryRecord::voucherType},    {u"pzhm", &HistoryRecord::voucherNumber},
+    {u"fkje", &HistoryRecord::amount},         {u"fkyt", &HistoryRecord::purpose},
+    {u"fkrmc", &HistoryRecord::payerName},     {u"fkrzhh", &HistoryRecord::payerAccount},
+    {u"fkrkhh", &HistoryRecord::payerBank},    {u"skrmc", &HistoryRecord::payeeName},
+    {u"skrzhh", &HistoryRecord::payeeAccount}, {u"skrkhh", &HistoryRecord::payeeBank},
+};
 
 // The columns a print writes: positions 1 to 12 of dyb (dyrq ... skrkhh), in stored order.
 QStringList writtenColumns()
 {
     // Position 0 is skipped. If dyb is not in the schema the list is empty, and the size check in
-    // WriteHistoryRecord refuses the record.
+    // fillRow refuses the record.
     for (const TableDef& table : databaseSchema()) {
         if (table.name == u"dyb")
             return table.columns.mid(1, 12);
@@ -46,20 +70,50 @@
     return QStringLiteral("无法保存打印记录：%1").arg(databaseFailureText(reason));
 }
 
-// INSERT with the column names of the schema and every value bound.
-bool insertRow(QSqlDatabase& db, const QStringList& columns, const QVariantList& values, QString* reason)
+// Puts every value under its column, in stored order. The voucher date takes the second column by
+// position; the names before and after it are checked. False with a reason when the columns of the
+// schema are not the ones a record fills.
+bool fillRow(const HistoryRecord& record, const QDate& printDate, const QDate& voucherDate, HistoryRow* row,
+             QString* reason)
+{
+    const QStringList columns = writtenColumns();
+    const qsizetype expected = 2 + static_cast<qsizetype>(std::size(textColumns));   // two dates, then texts
+    if (columns.size() != expected) {
+        *reason = QStringLiteral("表 dyb 应有 %1 个要写入的列，实际有 %2 个").arg(expected).arg(columns.size());
+        return false;
+    }
+    const auto unknownColumn = [&](const QString& column) {
+        *reason = QStringLiteral("表 dyb 的列 %1 不在预期的位置或没有对应的内容").arg(column);
+        return false;
+    };
+    if (columns[0] != u"dyrq")
+        return unknownColumn(columns[0]);
+    row->columns = columns;
+    row->values << isoDate(printDate) << isoDate(voucherDate);
+    for (qsizetype i = 2; i < columns.size(); ++i) {
+        const auto field = std::find_if(std::begin(textColumns), std::end(textColumns),
+                                        [&](const TextColumn& c) { return columns[i] == c.name; });
+        if (field == std::end(textColumns))
+            return unknownColumn(columns[i]);
+        row->values << textValue(record.*(field->text));
+    }
+    return true;
+}
+
+// INSERT with the column names of the row and every value bound.
+bool insertRow(QSqlDatabase& db, const HistoryRow& row, QString* reason)
 {
     QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
+    for (qsizetype i = 0; i < row.columns.size(); ++i)
         marks << QStringLiteral("?");
     // The query ends with this function, so its statement is gone before the caller commits or
     // rolls back.
     QSqlQuery query(db);
-    if (!query.prepare(QStringLiteral("INSERT INTO dyb (%1) VALUES (%2)").arg(columns.join(u", "), marks.join(u", ")))) {
+    if (!query.prepare(QStringLiteral("INSERT INTO dyb (%1) VALUES (%2)").arg(row.columns.join(u", "), marks.join(u", ")))) {
         *reason = query.lastError().text();
         return false;
     }
-    for (const QVariant& v : values)
+    for (const QVariant& v : row.values)
         query.addBindValue(v);
     if (!query.exec()) {
         *reason = query.lastError().text();
@@ -86,25 +140,19 @@
         voucherDate = *date;
     }
 
-    const QStringList columns = writtenColumns();
-    // The order must match positions 1 to 12 of dyb. The size check below notices a missing value,
-    // but not two that are swapped.
-    const QVariantList values = {
-        isoDate(printDate),           isoDate(voucherDate),         textValue(record.voucherType),
-        textValue(record.voucherNumber), textValue(record.amount),  textValue(record.purpose),
-        textValue(record.payerName),  textValue(record.payerAccount), textValue(record.payerBank),
-        textValue(record.payeeName),  textValue(record.payeeAccount), textValue(record.payeeBank),
-    };
-    if (columns.size() != values.size() || !db.isOpen())
+    if (!db.isOpen())
         return failed(error, storeFailure(QStringLiteral("数据库没有打开")));
 
     QString reason;
+    HistoryRow row;
+    if (!fillRow(record, printDate, voucherDate, &row, &reason))
+        return failed(error, storeFailure(reason));
     const bool written = writeLettingReadsGo(db, [&] {
         if (!db.transaction()) {
             reason = db.lastError().text();
             return false;
         }
-        if (!insertRow(db, columns, values, &reason)) {
+        if (!insertRow(db, row, &reason)) {
             db.rollback();
             return false;
         }
